The bitmap size tests look up described numbers one at a time, so a bitmap missing from a module shows up as a size of zero by zero, which reads like wrong artwork. They also say nothing about the list of bitmap numbers a module reports. We want a missing bitmap to be reported as missing. For each built module under test, we also want to know that its list is in increasing order without repeats, that every listed bitmap has data and a real size, and that a number just after a listed one, if not itself listed, has no size.

Today the parameterised test loads the module of its case, asks `bitmap_size` for one number and compares width and height with the described values. That is the right check for artwork of the wrong dimensions, but it is the only question the test asks. `bitmap_size` is declared to return zero when the module has no such bitmap, so an absent bitmap and a badly sized one both fail in the same two comparisons. The reader has to know that convention to tell the two faults apart.

Take the Ravelle case 11539, described as 28 by 27. If that bitmap were left out of the built module, the present lines would report 0 against 28 and 0 against 27. With an assertion in front that the number occurs exactly once in `bitmap_ids()`, the same fault stops the case with a message that the module does not list bitmap 11539 once. When the bitmap is there, the count is 1 and the two size comparisons run as they do now. I want `ASSERT_EQ` rather than `EXPECT_EQ` here, because once the number is missing the size failures add only noise. No check becomes weaker, since the case fails either way.

The second gap is the list itself. `bitmap_ids` is declared to give the numbers of every bitmap in increasing order, and the described cases can only touch the numbers somebody copied into the table. A listed bitmap outside the table could have an empty body or a zero header and these cases would still pass. Adding more rows does not solve that, because each row needs a described size. What I can state without a description is weaker but general: a listed bitmap has bytes, and its width and height are above zero. That belongs in a separate suite that takes a whole module as its parameter.

For the order, I compare each number with its predecessor using a strict less-than, which rules out both disorder and repeats. A list of 11038, 11039, 11039 fails at the third entry, where a non-strict comparison would let it through. The list must also be asserted non-empty first, otherwise the loop over it would pass without checking anything.

The opposite direction matters too: a number the module does not carry must give a size of zero. Picking one arbitrary large number would only exercise the far end. A lookup that settles on a neighbouring entry would go wrong in the gaps between listed numbers, so I probe the number after each listed one and skip it when it is listed as well. For a list of 11038, 11039 and 11538, the probes are 11040 and 11539, and 11039 is skipped. The last entry always yields a probe when the list is in order, so the end of the list is covered as well. I keep to `bitmap_size` for these probes because its result for a missing bitmap is documented in its declaration, while the one for `bitmap` is not stated there.

I use `std::ranges::count` for membership in both places instead of a binary search. A binary search would rest on the very ordering that another test is checking, and one broken property would then produce misleading failures elsewhere. The probe loop becomes quadratic in the number of bitmaps, which is probably acceptable for lists of this kind. The program's headers already use C++20 facilities such as `std::span`, so the ranges algorithm asks for no newer language version.

Both suites need the path of a module, so building it from `MODULE_DIR` moves into one small helper instead of being written three times. The new cases are named through `test_support::case_name`, as the described ones are, and the opening comment has to mention the lists, since the file is no longer only about described sizes. Nothing outside the tests changes, and the expectations rest on what the `LoadedModule` and platform declarations promise.

@@ -1,13 +1,18 @@
 // The bitmaps the built modules carry, against the sizes their gauges' descriptions give (the table
-// below is copied from those descriptions, not from the artwork's own), as the host reads them.
+// below is copied from those descriptions, not from the artwork's own), as the host reads them; and each
+// module's list of bitmap numbers, against what the host gives for numbers in the list and outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/core/module.h"
 #include "tests/support/case_names.h"
 
 namespace {
+
+std::string module_path(const std::string& module) { return std::string(MODULE_DIR) + module + ".so"; }
 
 struct Size {
     const char* module;
@@ -20,7 +25,10 @@
 
 TEST_P(BitmapSize, IsTheOneItsGaugeDescribes) {
     const Size& s = GetParam();
-    const host::LoadedModule m(std::string(MODULE_DIR) + s.module + ".so");
+    const host::LoadedModule m(module_path(s.module));
+    // A missing bitmap reads as 0 by 0: say that it is missing, not that its size is wrong.
+    const std::vector<std::uint32_t> ids = m.bitmap_ids();
+    ASSERT_EQ(std::ranges::count(ids, s.id), 1) << s.module << " does not list bitmap " << s.id << " once";
     const host::BitmapSize got = m.bitmap_size(s.id);
     EXPECT_EQ(got.width, s.width) << s.module << " bitmap " << s.id;
     EXPECT_EQ(got.height, s.height) << s.module << " bitmap " << s.id;
@@ -60,4 +68,38 @@
         Size{"Ravelle", 11539, 28, 27}),
     [](const testing::TestParamInfo<Size>& info) { return test_support::case_name(info.index, info.param.name()); });
 
+// A module as a whole, whether or not a description gives the sizes of its bitmaps.
+class ModuleBitmaps : public testing::TestWithParam<const char*> {};
+
+TEST_P(ModuleBitmaps, AreListedOnceInOrderEachWithASize) {
+    const host::LoadedModule m(module_path(GetParam()));
+    const std::vector<std::uint32_t> ids = m.bitmap_ids();
+    ASSERT_FALSE(ids.empty());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(ids[i - 1], ids[i]) << GetParam() << " entry " << i;
+        }
+        EXPECT_FALSE(m.bitmap(ids[i]).empty()) << GetParam() << " bitmap " << ids[i];
+        const host::BitmapSize got = m.bitmap_size(ids[i]);
+        EXPECT_GT(got.width, 0) << GetParam() << " bitmap " << ids[i];
+        EXPECT_GT(got.height, 0) << GetParam() << " bitmap " << ids[i];
+    }
+}
+
+TEST_P(ModuleBitmaps, HaveNoSizeForANumberNotListed) {
+    const host::LoadedModule m(module_path(GetParam()));
+    const std::vector<std::uint32_t> ids = m.bitmap_ids();
+    for (const std::uint32_t id : ids) {
+        const std::uint32_t next = id + 1;
+        if (std::ranges::count(ids, next) != 0) continue;
+        const host::BitmapSize got = m.bitmap_size(next);
+        EXPECT_EQ(got.width, 0) << GetParam() << " bitmap " << next;
+        EXPECT_EQ(got.height, 0) << GetParam() << " bitmap " << next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Built, ModuleBitmaps, testing::Values("Tarrow", "Norrel", "Ravelle"),
+    [](const testing::TestParamInfo<const char*>& info) { return test_support::case_name(info.index, info.param); });
+
 }  // namespace
